A module text value stored as REG_EXPAND_SZ, such as `%HOME%/Data/`, reaches the caller of GetRegistryString with its percent signs and variable name still in it, so it is useless as a path. Such values should be returned with the environment variables filled in, and a name that is not set should stay as it stands. Modules also write back the settings they have read, so SetRegistryString must not replace the stored REG_EXPAND_SZ text when the caller hands back exactly what it expands to. Plain string values should read and write as they do today.

GetRegistryString opens the key of the value for reading, calls queryString and hands the resulting text to the caller. According to the registry interface, queryString accepts both String and ExpandString values and delivers text for either. The method therefore drops the one piece of information that separates the two types: an ExpandString is meant to have its %NAME% parts replaced before anyone uses it.

A concrete case shows the effect. Suppose HOME is /home/user and a module has a REG_EXPAND_SZ value containing %HOME%/Data/. Today the caller receives the text %HOME%/Data/, and unless it expands the text itself, it looks for a folder literally called %HOME%. With the change it receives /home/user/Data/. A REG_SZ value with the same characters has to keep coming back as %HOME%/Data/, because its type says that the text is literal.

Expansion belongs in this class rather than in each module. GetRegistryString gives its callers only a QString and a BOOL, so a caller cannot tell from the result which type was stored. A caller that expanded every text would also alter plain strings that happen to contain percent signs. The type is only at hand where the value is read, so the decision has to be made there.

To learn the type I use the queryValue overload that fills a Value, which carries type and data together. The alternative is to call queryString first and then ask for the type separately. The hive can be changed by another process between two accesses, though, so a text and a type from different moments could be combined. One queryValue call gives me both from the same moment. If the value is missing or has another type, the code goes on to the existing queryString call, so plain strings, missing values and wrong types take the same route to the text or the default as before.

Reading alone is not enough, because settings are commonly read into a dialog or document and written back later. SetRegistryString ends in setString, which takes only a text and so probably stores an ordinary String. If the getter starts to return /home/user/Data/ and the setter writes that back, the template is lost after the first save, and the value is fixed to one account's folder. The setter therefore has to recognise a text that is merely the expansion of what is already stored.

The rule I choose is a comparison. If an ExpandString is stored under the name and its expansion equals the text passed in, the template stays. With HOME set as above, writing /home/user/Data/ leaves %HOME%/Data/ in the registry with its type, whereas writing /srv/data/ goes through setString exactly as now. I don't try to turn a new path back into a template, since that would be a guess about what the user meant.

In the matching case I could return TRUE without touching the registry, but the header promises TRUE when the value was written, and a caller may rely on the result to learn that the hive can't be written. So I write the stored template again, through Value::fromString with the ExpandString type, and derive the result from setValue. A failed write still comes back as FALSE, just as it does on the setString path.

The expansion itself is a short scan for pairs of percent signs. When the name between two signs is a set environment variable, its value goes into the output and the scan continues behind the second sign. Inserted text is not scanned again, so a variable whose own value contains percent signs can't cause a loop. A variable that is set but empty is replaced by nothing, because the test is whether it is set, not whether it has content.

When the name is not set, the signs stay, which matches the Windows convention for this value type. The second sign then has to remain available as the start of the next name. Take the ExpandString text 100% of %HOME%: the first pair encloses the characters between 100 and HOME, which name no variable. If the scan skipped both signs, HOME would no longer have an opening sign. Resuming at the second sign gives 100% of /home/user. A single percent sign or an empty pair comes out as it went in.

Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariable, so no new library is needed, only the headers for them and for QByteArray. Names are compared as the platform's environment compares them, so on a Unix system %home% is not %HOME%. I accept that, because folding case could pick the wrong one of two variables that differ only in case.

One limit follows from the comparison. If a variable changes within the process between the read and the write, the text no longer equals the expansion and is stored as an explicit new value. A caller that passes the raw template text while its variable is set is treated in the same way. Both go through setString, which is what happens to every text today, so neither case is worse than before. The photometric code that stores a data directory passes the path up to and including its last slash, so a template for that value should end in a slash to be recognised.

Tests should set a variable of their own and store an ExpandString through Key::setValue. They should check the expanded read, an unset name, the stray percent sign before a valid name, and a plain String with the same characters that stays literal. For writing, they should read the text, pass it back and confirm through queryValue that type and template are unchanged, then write a different text and confirm that GetRegistryString returns that text.

@@ -4,11 +4,19 @@
  * open or create the place of the value through one of two helpers. Reading falls back to the
  * caller's default, while writing reports failure. Read and Write are the DWORD forms, passing
  * through the int methods with an empty subkey.
+ *
+ * A text stored as REG_EXPAND_SZ is returned with its environment variables filled in, and writing
+ * that same text back keeps the stored form with the variable names.
  */
 #include "Container/Glue/TEVContainerUtl.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using Platform::Registry::Access;
 using Platform::Registry::Key;
+using Platform::Registry::Value;
+using Platform::Registry::ValueType;
 
 namespace {
 
@@ -18,12 +26,51 @@
     return moduleKey.open(subKey, out, Access::Read);
 }
 
+// The stored text of a REG_EXPAND_SZ value, its variables not yet filled in; false, with the text
+// untouched, when the value is missing or of another type.
+bool queryExpandString(const Key& key, const QString& name, QString& text)
+{
+    // Type and text come from one access, as another process may change the value between two.
+    Value stored;
+    if (key.queryValue(name, stored) != ERROR_SUCCESS || stored.type != ValueType::ExpandString)
+        return false;
+    text = stored.toString();
+    return true;
+}
+
 LONG openForWriting(const Key& moduleKey, const QString& subKey, Key& out)
 {
     // An empty name leaves nothing to create, so the module key itself is reopened for writing.
     if (subKey.isEmpty())
         return moduleKey.open(QString(), out, Access::ReadWrite);
     return moduleKey.create(subKey, out);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays in the text with its percent signs, as on Windows. Inserted values are not expanded
+// again.
+QString expandVariables(const QString& text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype first = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(QLatin1Char('%'), first + 1);
+        if (last < 0)
+            break;
+        const QByteArray variable = text.mid(first + 1, last - first - 1).toLocal8Bit();
+        if (!variable.isEmpty() && qEnvironmentVariableIsSet(variable.constData())) {
+            out += text.mid(pos, first - pos);
+            out += qEnvironmentVariable(variable.constData());
+            pos = last + 1;
+        } else {
+            // The second sign may open the next name, so the search goes on from it.
+            out += text.mid(pos, last - pos);
+            pos = last;
+        }
+    }
+    out += text.mid(pos);
+    return out;
 }
 
 } // namespace
@@ -78,7 +125,10 @@
         return FALSE;
     Key k;
     QString v;
-    if (openForReading(m_key, subKey, k) == ERROR_SUCCESS && k.queryString(name, v) == ERROR_SUCCESS)
+    const bool opened = openForReading(m_key, subKey, k) == ERROR_SUCCESS;
+    if (opened && queryExpandString(k, name, v))
+        value = expandVariables(v);
+    else if (opened && k.queryString(name, v) == ERROR_SUCCESS)
         value = v;
     else
         value = defaultValue;
@@ -93,6 +143,12 @@
     Key k;
     if (openForWriting(m_key, subKey, k) != ERROR_SUCCESS)
         return FALSE;
+    // A caller that writes back what GetRegistryString gave it must not replace the variable names
+    // by their present values. The stored text is written again, so that the result still tells
+    // whether the key takes a value.
+    QString stored;
+    if (queryExpandString(k, name, stored) && expandVariables(stored) == value)
+        return k.setValue(name, Value::fromString(stored, ValueType::ExpandString)) == ERROR_SUCCESS;
     return k.setString(name, value) == ERROR_SUCCESS;
 }
 
